The seconds box in the Options dialog accepts text that the program later misreads. Someone using an East Asian, Arabic or Persian input method can enter "６０", "٦٠" or "۶۰" and press OK without complaint, yet the warning then lasts 0 seconds. A number typed after a blank, such as " 45", is silently replaced by the default of 20. Numbers entered in these ways should be kept as the plain number the user meant, and a value already stored in such digits should appear in ordinary digits when the dialog opens. The three-character limit should still count what was typed.

The Options dialog treats the seconds as text. Both `TakeEditWarn` and `OnChangeEditWarn` copy `m_view.EditText()` into `m_editWarn` as it stands, and the only test applied is that `CharacterCount` gives at most `kMaxEditWarn`. The comment at the top of the file says so openly: length is checked, digits are not. So whatever fits in three characters is accepted.

The trouble appears when the settings are read back. `GetWarnSeconds` reads the text as `atoi` does, so it understands ASCII digits only, and `EditWarnText` puts "20" in place of a text that is empty or begins with a blank. The dialog accepts more forms of a number than the settings can read, and the user gets no hint of the difference.

Take "６０" in full-width digits. Each digit is three bytes in UTF-8, so the text is six bytes, but `CharacterCount` correctly gives 2 and the text passes. `m_editWarn` then holds those six bytes, and `atoi` stops at the first one and gives 0. With the new lines `m_editWarn` holds "60", which reads as 60. Arabic-Indic and Persian digits fail and are cured in the same way, at two bytes per digit.

Now take " 45". It is three characters, so it also passes, and today `m_editWarn` keeps the blank. On reading, the leading blank makes the settings fall back to "20". With the new lines the member holds "45". An ideographic blank in front of "45" goes a different way today, because it is not an ASCII blank and `atoi` would give 0, but the result should be the same "45". An input method that produces full-width digits is likely to produce that blank too, so I handle both.

I considered refusing such input with a message instead. The only message here is `TextId::OptionsTooLong`, which would be wrong for a text that is short enough, and the user has in fact entered a perfectly clear number. Teaching the settings to read more forms would also work, but the stored text is better kept simple, so that every reader gets ASCII digits. The conversion therefore belongs where the box's text enters `m_editWarn`, and it has to be in both places that copy it. If only one did it, the member could change form depending on which event came last.

The digits can be described by a small table holding the UTF-8 form of each zero. For the three kinds I want, the digits 1 to 9 differ from their zero in the last byte only, so one subtraction gives the value. The scan can step byte by byte through everything else, because the first bytes of the table's entries never occur as continuation bytes. A match therefore cannot start in the middle of another character, and "5€" comes out unchanged.

Dropping blanks needs more care. If I removed them unconditionally, " ab" would become "ab", and a text that reads as the default of 20 today would read as 0. So the blanks go only when a digit follows them. A text made up only of blanks keeps them for the same reason. Blanks after or between digits stay too, since removing them could join "1 2" into a different number.

The limit has to be applied to the text as typed, not to the converted one. Converting digits does not alter the character count, but dropping a blank does: " 120" is four characters and is refused today, and counting the converted "120" would let it through. I keep the typed text in a local for the check, so the same texts are refused as before, with the same message and focus. The member still takes the text even when it is refused, now in its plain form.

When the dialog opens, `TakeEditWarn` runs before the last `SetEditText(m_editWarn)`, so an older stored "６０" shows as "60" with no extra call. Opening does not rewrite that stored text; it becomes plain once the user presses OK. While the user is typing I leave the box alone, because replacing its text at each key could move the cursor or disturb an input method. If a view reports `SetEditText` as a change, the conversion runs again on plain text and gives the same text, so that is harmless.

Tests should pin down that "６０", "٦٠" and "۶۰" each leave "60" in `EditWarn()`, and that " 45" leaves "45", whether the text arrives through the change handler or through the check box handler. They should also confirm that " ab", "5€" and a blank-only text come through unchanged, and that " 120" still brings the message. One more case should open the dialog on a stored "６０" and expect "60" in the box while the stored text is still the old one. Plain ASCII input such as "120" gives the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Moves the warning options between the settings and the dialog's view. DoModal hands this object
  * to the view, whose events come back here: OnInitDialog fills the controls, the change handlers
- * keep m_editWarn and the seconds box in step, and OnOK writes the settings. The seconds stay text
- * throughout and are checked for length only, not for digits.
+ * keep m_editWarn in step with the seconds box, and OnOK writes the settings. The seconds stay text
+ * throughout and are checked for length only, not for digits. m_editWarn holds them as PlainSeconds
+ * gives them, because the settings read ASCII digits alone and take a leading blank for no text at all.
  */
 #include "COptions.h"
 
@@ -10,6 +11,10 @@
 #include "settings/CSettings.h"
 #include "views/IMessageBox.h"
 #include "views/IOptionsView.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velquist {
 
@@ -27,6 +32,55 @@
         }
     }
     return count;
+}
+
+// The zeros of the digits taken besides the ASCII ones, in UTF-8. The digits 1 to 9 of each kind differ
+// from their zero in the last byte alone.
+constexpr std::array<std::string_view, 3> kOtherZeros = {
+    "\xEF\xBC\x90", // U+FF10, full-width
+    "\xD9\xA0", // U+0660, Arabic-Indic
+    "\xDB\xB0", // U+06F0, Persian
+};
+
+// U+3000, the blank of the full-width forms.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text with the digits of kOtherZeros as ASCII digits and everything else as it is.
+std::string WithAsciiDigits(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const std::string_view zero : kOtherZeros) {
+            const std::size_t last = zero.size() - 1;
+            if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) {
+                continue;
+            }
+            const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+            if (digit >= 0 && digit <= 9) {
+                next = static_cast<char>('0' + digit);
+                taken = zero.size();
+                break;
+            }
+        }
+        result += next;
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
+// The seconds in the form the settings read: ASCII digits, without blanks in front of the number. Blanks
+// before anything but a digit stay, so that " ab" still reads as the default.
+std::string PlainSeconds(std::string_view text)
+{
+    const std::string plain = WithAsciiDigits(text);
+    std::string_view rest = plain;
+    while (rest.starts_with(' ') || rest.starts_with(kWideBlank)) {
+        rest.remove_prefix(rest.front() == ' ' ? 1 : kWideBlank.size());
+    }
+    const bool isNumber = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    return isNumber ? std::string(rest) : plain;
 }
 
 } // namespace
@@ -61,6 +115,7 @@
     TakeEditWarn();
     // Goes by the check box, so it must come after SetChecked above.
     EnableSeconds();
+    // Shows the plain form of an older stored text; the store itself keeps that text until OK.
     m_view.SetEditText(m_editWarn);
     m_view.FocusOk();
 }
@@ -86,7 +141,8 @@
 void COptions::OnChangeEditWarn()
 {
     // While the user shortens a text that is too long, the member follows without a message at each key.
-    m_editWarn = m_view.EditText();
+    // The box keeps what was typed: replacing its text here would disturb the typing.
+    m_editWarn = PlainSeconds(m_view.EditText());
 }
 
 void COptions::EnableSeconds()
@@ -98,8 +154,10 @@
 {
     // The member takes the text even when it is then refused. With the limit of 3, "120" passes,
     // while "1200" brings the message and puts the focus back in the box.
-    m_editWarn = m_view.EditText();
-    if (CharacterCount(m_editWarn) <= kMaxEditWarn) {
+    const std::string typed = m_view.EditText();
+    m_editWarn = PlainSeconds(typed);
+    // The limit goes by the text as typed, so " 120" is refused although its plain form would fit.
+    if (CharacterCount(typed) <= kMaxEditWarn) {
         return true;
     }
     m_boxes.AppMessage(std::string(Text(TextId::OptionsTooLong)));
